The tests for `ToNumber` check refused texts only against a 32-bit number. A 64-bit number is never shown a text that it must refuse, so a fault in that overload could go unnoticed. Hold the 64-bit conversion to the same rules: leading signs, malformed texts, a value just past its own maximum, and an output that stays unchanged on refusal. Keep the 32-bit checks as strict as they are.

`ToNumber` is declared as two overloads, one for `std::uint32_t` and one for `std::uint64_t`, under one contract: decimal digits that fit, optionally after a sign, and an unchanged output for anything else. In the present test the loop over refused texts sets `narrow` to 5, calls `ToNumber`, and checks that the result is false and `narrow` is still 5. The 64-bit `wide` opens the test with 18446744073709551615, which must be accepted, but it takes no part in that loop. Whether the overloads share an implementation still has to be checked; if they do not, the loop says nothing about the 64-bit one.

Two inputs show the gap. The text "18446744073709551616" is one more than a 64-bit number can hold. If the 64-bit overload accepted it and wrote a wrapped 0, the present loop would still pass, because it only ever fills `narrow`. With the new checks, that text has to return false and leave a 64-bit 5 in place. The text "4294967296" behaves differently in the two widths: the loop refuses it for 32 bits, while the 64-bit overload has to accept it and give exactly 4294967296. An overload that parsed through a 32-bit intermediate would fail there.

I want the refusal check to be written once, since its value lies in the starting 5 as much as in the false result. A small function template, `ExpectRejected`, takes the width as its type argument, starts the number at 5 and makes both expectations with the text as the failure message. The 32-bit loop keeps its list of texts and calls the template, so it checks the same two things as before. Copying the loop body for the second width would also work, but the two copies could then drift apart. A typed test suite would be heavier than this needs, because the accepted values and the overflow limit differ by width anyway.

The 64-bit cases get a test of their own, so a failure names the width directly. "+7" covers the plus sign. "-1" counts backwards from the width, so it must give 18446744073709551615; 4294967295 would mean that the wrap happened at 32 bits. I run "-1" straight after "4294967296", so `wide` holds another value beforehand and a missing write shows. The refused texts are the same malformed ones as for 32 bits: the empty text, spaces on either side, a trailing letter, a hex prefix, a fraction and a doubled sign. Only the overflow entry changes, to the value just past the 64-bit maximum.

Each new expectation follows from the contract that both overloads share, so the conversion code needs no change. No new include is needed either: the fixed-width types and the expectation macros are already in use here.

@@ -133,6 +133,16 @@
     }
 }
 
+// Checks that ToNumber refuses text for an output of type Number. The output starts at 5, so a
+// refusal that still wrote to it is noticed.
+template <typename Number>
+void ExpectRejected(const char* const text)
+{
+    Number number = 5;
+    EXPECT_FALSE(AnswerJson::ToNumber(text, number)) << text;
+    EXPECT_EQ(5U, number) << text;
+}
+
 TEST(AnswerJsonNumberTest, ToNumberTakesDigitsWithASignAndNothingElse)
 {
     std::uint64_t wide = 0;
@@ -148,9 +158,25 @@
     // fraction, a doubled sign and 4294967296, one past the 32-bit maximum; each must leave the
     // output at 5.
     for (const char* const other : {"", " 1", "1 ", "1x", "0x1", "1.0", "--1", "4294967296"}) {
-        narrow = 5;
-        EXPECT_FALSE(AnswerJson::ToNumber(other, narrow)) << other;
-        EXPECT_EQ(5U, narrow) << other;
+        ExpectRejected<std::uint32_t>(other);
+    }
+}
+
+TEST(AnswerJsonNumberTest, ToNumberHoldsAWideNumberToTheSameRules)
+{
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(AnswerJson::ToNumber("+7", wide));
+    EXPECT_EQ(7U, wide);
+    // One past the 32-bit maximum fits here and must not be cut to 32 bits.
+    EXPECT_TRUE(AnswerJson::ToNumber("4294967296", wide));
+    EXPECT_EQ(4294967296U, wide);
+    // "-1" wraps at 64 bits, not at 32.
+    EXPECT_TRUE(AnswerJson::ToNumber("-1", wide));
+    EXPECT_EQ(18446744073709551615U, wide);
+    // The same malformed texts as for 32 bits, and 18446744073709551616, one past the 64-bit
+    // maximum.
+    for (const char* const other : {"", " 1", "1 ", "1x", "0x1", "1.0", "--1", "18446744073709551616"}) {
+        ExpectRejected<std::uint64_t>(other);
     }
 }
 
